Dragging the main window by its background can push its title bar off the screen: grab it low down, pull up, and the close and minimise buttons are gone. A maximised window is dragged out of place too, and if another button is released last, the drag never ends, so a later right-button drag moves the window.

A background drag should leave a grabbable part of the title bar on a display, leave a maximised window alone, move the window only while the left button is held, and end at the release. A click without movement must not shift the window.

The drag has three parts. A left press in `mouseDown` stores the main window's position in `dragStartX` and `dragStartY`, `dragWindow` sets the window to that position plus the pointer's travel, and `mouseUp` puts `noDrag` back. Each part is too trusting: the press never asks what state the window is in, the move never asks where the window ends up, and the release clears the start only under a condition.

The move is the most visible weakness. `dragWindow` hands the sum of start and travel straight to `setTopLeftPosition`. The grabbed point stays under the pointer, so the window as a whole is not lost, but its top edge can be. A user who grabs the background near the bottom and pulls up moves the title bar above the display, together with the buttons on it.

Take a work area that starts at (0, 0) and is 1920 by 1040, and a window at (200, 150) that is 365 wide with a title bar 26 high. A travel of (0, -200) now puts the window at (200, -50). The title bar then covers rows -50 to -25, so none of it can be seen or clicked.

The release has a quieter fault. `mouseUp` restores `noDrag` only if `e.mods.isLeftButtonDown()` holds for the release event. As I understand the toolkit, it sends a single release when the last button goes up, and the event carries the buttons that were still down just before. If the user presses left, adds right, lets go of left and then of right, the event names only the right button.

With a start of (200, 150), that sequence leaves `dragStartX` at 200. The next right press stores nothing, because only a left press does. But `dragWindow` checks only for `noDrag`, so a right-button drag of (10, 0) then sends the window to (210, 150), wherever it stood before. I want two independent remedies: every release ends the drag, and `dragWindow` ignores events without the left button.

Ending at every release is safe because a new left press always records a fresh start. I keep the final `dragWindow(e)` call in `mouseUp`, since an ordinary left release still has to apply the last bit of travel. The left-button test belongs in `dragWindow` rather than in its callers, so that it holds for a release as well as for a move. It also stops the window from following the pointer once left is up and only right is held.

A maximised window is the third case. `mouseDown` records its position like any other, so the first movement shifts a window that is meant to fill the display. `isFullScreen()` is the toolkit's question for this state, and `BWindow` inherits it as a `juce::DocumentWindow`. Asking it at the press is enough: no start is recorded, and `dragWindow` returns at its first test.

To keep the title bar within reach I look at the strip along the window's top edge, not at the whole window. If the window draws its own title bar, the strip is that bar. If the system draws it, the bar lies above the window's own bounds, so I take its height from the peer's frame and place the strip above the window. If neither gives a height, a band of 24 units at the top stands in.

At least 48 units of the strip's width and 10 of its height must lie on one display's work area. I deliberately do not demand the whole title bar, because people push windows partly over an edge to make room, and that should keep working. The minimum is also limited by the strip and by the area, so a narrow window or a thin work area cannot ask for the impossible.

With several displays I compute the shift needed for each work area and take the smallest. If the strip already shows enough on any display, that shift is zero and the position is exactly the one asked for, so moving across to a second display works. If the toolkit reports no display at all, the shift stays at its initial zero and the window goes where it goes today.

In the example above, the wanted strip ends at row -24 (exclusive), and the first allowed end is 10. The shift is therefore 34 rows, the window lands at (200, -16), and ten rows of the title bar stay visible. A travel of (30, 15) from the same start still gives (230, 165), because no shift is needed.

The position is still computed from the press and the total travel, not from the previous position. That matters once a limit applies: the window stops at the limit while the pointer runs on, and follows again as soon as the pointer returns. Zero travel needs its own rule. A plain click also passes through `dragWindow` on release, and if the window already sits out of reach, for instance because the window manager put it there, the click would make it jump. So zero travel restores the recorded start unchanged.

I considered the toolkit's `ComponentBoundsConstrainer`, which knows minimum on-screen amounts, but attaching one to the window would influence more than this drag. The geometry fits in a few file-local functions, and no new member is needed, because the existing start coordinates already carry the state. The display areas come from `getRectangleList(true)`, which leaves out task bars and docks. Asking for them on each move should be cheap, since the toolkit keeps that list itself.

The tests already press, drag and release with the left button, and pair a right press with a left release. Those keep their results as long as the test window's title bar stays on a display, which I expect for such short travels. New cases should pin down a drag far above the top edge, the return to zero travel afterwards, a release that names only the right button followed by a right-button drag, and a press on a maximised window. The positional cases should derive their expectations from the work area they find, since display sizes differ between machines.

@@ -5,6 +5,9 @@
 #include "BWindow.h"
 #include "ResourceData.h"
 
+#include <cstdlib>
+#include <limits>
+
 BContentBase::BContentBase() = default;
 
 BContentBase::~BContentBase()
@@ -13,11 +16,81 @@
         listenedWindow->removeMouseListener(this);
 }
 
+namespace
+{
+/** How much of the window's top strip a drag leaves on a display. */
+constexpr int minStripWidth = 48;
+constexpr int minStripHeight = 10;
+
+/** The strip's height where no title bar gives one. */
+constexpr int defaultStripHeight = 24;
+
+/** The strip along the top of a window placed at topLeft: the title bar the
+    system draws above the window, else the one the window draws itself, else
+    a band of a usual title bar's height. */
+juce::Rectangle<int> topStripAt(const juce::DocumentWindow& window, juce::Point<int> topLeft)
+{
+    if (window.isUsingNativeTitleBar())
+    {
+        if (auto* peer = window.getPeer())
+        {
+            const int frameTop = peer->getFrameSize().getTop();
+            if (frameTop > 0)
+                return { topLeft.x, topLeft.y - frameTop, window.getWidth(), frameTop };
+        }
+    }
+    const int titleBarHeight = window.getTitleBarHeight();
+    return { topLeft.x, topLeft.y, window.getWidth(),
+             titleBarHeight > 0 ? titleBarHeight : defaultStripHeight };
+}
+
+/** The shift that brings at least needed units of span inside area; 0 when
+    that many are inside already. Asks for no more than either can hold. */
+int shiftInto(juce::Range<int> span, juce::Range<int> area, int needed)
+{
+    const int inside = juce::jmin(needed, span.getLength(), area.getLength());
+    const int lowestEnd = area.getStart() + inside;
+    const int highestStart = area.getEnd() - inside;
+    if (span.getEnd() < lowestEnd)
+        return lowestEnd - span.getEnd();
+    if (span.getStart() > highestStart)
+        return highestStart - span.getStart();
+    return 0;
+}
+
+/** The position nearest to wanted that leaves enough of the window's top strip
+    on the work area of one display to grab it again: wanted itself when it
+    does so already, or when no display is known. */
+juce::Point<int> reachablePosition(const juce::DocumentWindow& window, juce::Point<int> wanted)
+{
+    const auto strip = topStripAt(window, wanted);
+    const auto workAreas = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+
+    juce::Point<int> smallestShift;
+    int smallestDistance = std::numeric_limits<int>::max();
+    for (const auto& area : workAreas)
+    {
+        const juce::Point<int> shift(
+            shiftInto(strip.getHorizontalRange(), area.getHorizontalRange(), minStripWidth),
+            shiftInto(strip.getVerticalRange(), area.getVerticalRange(), minStripHeight));
+        const int distance = std::abs(shift.x) + std::abs(shift.y);
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            smallestShift = shift;
+        }
+    }
+    return wanted + smallestShift;
+}
+} // namespace
+
 void BContentBase::mouseDown(const juce::MouseEvent& e)
 {
     if (e.mods.isLeftButtonDown())
     {
-        if (auto* window = BWindow::getMainWindow())
+        // A maximised window stays where it is: no drag starts.
+        auto* window = BWindow::getMainWindow();
+        if (window != nullptr && ! window->isFullScreen())
         {
             dragStartX = window->getX();
             dragStartY = window->getY();
@@ -35,11 +108,10 @@
 void BContentBase::mouseUp(const juce::MouseEvent& e)
 {
     dragWindow(e);
-    if (e.mods.isLeftButtonDown())
-    {
-        dragStartX = noDrag;
-        dragStartY = noDrag;
-    }
+    // Every release ends the drag: when several buttons were down, the event
+    // names only the last one, which need not be the left one.
+    dragStartX = noDrag;
+    dragStartY = noDrag;
     juce::Component::mouseUp(e);
 }
 
@@ -57,11 +129,24 @@
 
 void BContentBase::dragWindow(const juce::MouseEvent& e)
 {
-    if (dragStartX == noDrag)
+    // The left button can go up before another one that was pressed meanwhile.
+    if (dragStartX == noDrag || ! e.mods.isLeftButtonDown())
         return;
-    if (auto* window = BWindow::getMainWindow())
-        window->setTopLeftPosition(dragStartX + e.getDistanceFromDragStartX(),
-                                   dragStartY + e.getDistanceFromDragStartY());
+    auto* window = BWindow::getMainWindow();
+    if (window == nullptr)
+        return;
+
+    // Always measured from the press, so that a window held back at an edge
+    // follows the pointer again as soon as it returns.
+    const juce::Point<int> start(dragStartX, dragStartY);
+    const juce::Point<int> travel(e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY());
+
+    // Without travel (a plain click) the window keeps its place, even one
+    // that a drag would not have left it at.
+    if (travel.isOrigin())
+        window->setTopLeftPosition(start);
+    else
+        window->setTopLeftPosition(reachablePosition(*window, start + travel));
 }
 
 void BContentBase::minimisationStateChanged(bool /*isNowMinimised*/)
